The recovery tests put a damaged recovery file in place while the program is still running, then quit and restart it. A clean quit removes that file, so "not offered" could pass with no file there at all. Make sure the damaged bytes are on disk when the next start looks for them. Also check that restoring from such a file is refused and leaves unsaved work untouched.

The damaged-file test calls write_file and then restart(), which has to stop the running program before it starts the next one. The order is the weak point: the bytes are on disk while a run is still alive, and that run gets to quit cleanly before anything reads them. The comment above restart_after_a_crash says that a clean quit removes the file, and recovery.h documents the same, except when an unanswered question still offers it. The check that question() is null therefore cannot tell a file that was read and rejected from a file that was already gone.

restart_after_a_crash has the same dependence. It restarts once, writes the kept bytes into the fresh run, and restarts again. It works only if the quit of a run that wrote nothing leaves a foreign file alone, which is probably what the program does, since the tests using it expect the question. That detail is not what these tests are about. If the quit became stricter, the crash tests would fail for the wrong reason, while the damaged-file checks would go on passing without testing anything.

I want the file written between app_shutdown and start, when no run can touch it. A small fixture helper that takes the bytes does this, and restart_after_a_crash can use it too. The argument read_file() is evaluated before the helper's body runs, so the kept bytes are safe before the shutdown removes the file. Checking file_there() first stops a missing file from being put back as an empty one. Adding a file_there() check after the existing restart() would be weaker, because the start itself may be free to clear away a file it rejects, and I would have to confirm that first.

Take "something else entirely". Under the present lines it is written into the live run, the run quits, and the null question proves a rejection only if the file outlived that quit. Under the new lines the run has ended before those 23 bytes are written, so the start that follows finds them and a null question means they were turned down. The other input, with a valid first line and "not a scene" as its body, goes the same way and covers a good header over a bad encoding. Valid files now reach the program by the same helper, so the crash tests show that this route does lead to an offer.

The loop also pins down the direct refusal. recovery.h promises that recovery_restore returns false for a damaged file and leaves the piece untouched, and an empty piece would show little of that. So each round places one note, writes the bytes again in case the start cleared them, and compares encoded() before and after the call. The start itself should still give no notes and a clear modified flag. SCOPED_TRACE names the bytes when a round fails.

@@ -51,10 +51,15 @@
     // The program dies with the recovery file written and starts again: a clean quit removes
     // the file, so it is put back as a killed run would have left it.
     void restart_after_a_crash() {
-        std::string kept = read_file();
-        restart();
-        write_file(kept);
-        restart();
+        ASSERT_TRUE(file_there());
+        restart_with_file(read_file());
+    }
+    // Stops the program and starts it again with these bytes as the recovery file, written
+    // while no run is there to remove them.
+    void restart_with_file(const std::string& bytes) {
+        app_shutdown();
+        write_file(bytes);
+        start();
     }
     // Two notes placed, then the interval passes: the piece is on disk for recovery.
     void two_notes_kept() {
@@ -209,12 +214,23 @@
 }
 
 TEST_F(Recovery, ADamagedFileIsNotOfferedAndNoFolderMeansNoFile) {
-    write_file("sorvane recovery 1\nnow\n\nnot a scene");
-    restart();
-    EXPECT_EQ(question(), nullptr);
-    write_file("something else entirely");
-    restart();
-    EXPECT_EQ(question(), nullptr);
+    const std::string damaged[] = {"sorvane recovery 1\nnow\n\nnot a scene",
+                                   "something else entirely"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        restart_with_file(bytes);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(g_piece.notes.count, 0);
+        EXPECT_EQ(g_piece.modified, 0);
+        // A restore asked for all the same is refused, and the work done since stays.
+        tap(KEY_TAB);
+        tap(KEY_SPACE);
+        ASSERT_EQ(g_piece.notes.count, 1);
+        write_file(bytes);
+        std::string work = encoded();
+        EXPECT_FALSE(recovery_restore());
+        EXPECT_EQ(encoded(), work);
+    }
     // Without a state folder nothing is written.
     restart(false);
     std::remove(file().c_str());
